While stepping through overlapping picks, the user should not be offered the same figure twice. Today two arcs that draw the same curve count as different when their angles are a whole turn apart, such as 350 to 370 degrees and -10 to 10, and a full-turn arc is never matched with the circle it covers. Conversely, elements of one type whose geometry cannot be read can be taken for copies, and one is silently dropped. Match arcs and circles by the curve they draw, and keep every unreadable element selectable. Pairs of readable elements that match today must still match.

Duplicate removal rests on two things: the numbers loaded into each `Candidate`, and `Coincide`, which compares them. Both have a weakness. The loading ignores whether the read succeeded, and the comparison looks at stored numbers where it should look at the curve those numbers describe.

For arcs, `Coincide` puts the start and end angles through `Close`, which is a plain absolute difference below 0.01. The comment above it even states that 0 and 360 differ. An angle is periodic, though, so an arc stored as 350 to 370 and another stored as -10 to 10 with the same centre and radius are one curve on the screen. The user clicks through both and sees no difference between them.

Take those two arcs with centre (0, 0) and radius 5. Under the present lines the centre and radius agree, but `Close(350, -10)` sees a difference of 360 and fails, so both stay candidates. With a comparison modulo 360, the start angles differ by 0 and so do the end angles, so the pair coincides and one of them goes.

Full turns need separate care. An arc from 0 to 360 and one from 90 to 450 both draw the whole circle, yet their start angles are not equal even modulo 360. So I want a predicate, `DrawsFullCircle`, which holds for a circle, and for an arc whose start and end are different numbers that meet modulo 360. When it holds for both shapes, only centre and radius matter. This also matches a full-turn arc with a real circle, a pair that the present loop rejects at once because `list[j].Type != list[c].Type`.

A naive modulo comparison would bring in a new mistake. An arc from 0 to 0 and one from 0 to 360 have congruent angles, but the first has no sweep and the second is a whole circle. I therefore allow the modulo comparison only when neither arc is a full circle. The 0 to 0 arc is not treated as one, because its two angles are close as plain numbers, so the two arcs remain distinct.

The tolerance leaves one more trap. Of two arcs ending near 360 degrees, one may be within 0.01 of a full turn and the other just outside, while their end angles are still within 0.01 of each other. Today those two coincide, and a strict split into full and partial arcs would separate them. I keep the plain comparison of the angles as the first test for two arcs, and fall back to the modulo one only when it fails. That way the new rule can only add matches among readable arcs and cannot lose any.

The other defect lies in the loading. The switch that fills `G` calls `GetLineData`, `GetCircleData` and `GetArcData` and discards their results, although `MarkPickCandidate` tests the same results before it draws anything. `c.Type` is set to 2, 3 or 4 regardless. If two lines cannot be read and their output arguments are left alone, both hold five zeros, so `Coincide` compares (0, 0)-(0, 0) with itself and reports a match. One of two possibly unrelated elements then disappears from the cycle.

The remedy is to let the type of the shape say whether the numbers are usable. `ReadShape` sets the type only after a successful read and otherwise leaves it at 0, a value that already stands for an element that is kept and never compared. Two unreadable lines then both reach `kept`. I prefer this to a separate validity flag, because a flag would have to be checked in every comparison, whereas type 0 already falls through to `false`.

`MarkPickCandidate` contains the same three-way read, so I have it use `ReadShape` too. It keeps its behaviour: a failed read leaves `mark` at 0, and an arc covering a full turn is still drawn with `AddMarkArc`, since the shape keeps type 4. Changing the type of full-turn arcs to 3 during loading would have made `Coincide` shorter, but it would also have altered which mark is added, so the equivalence belongs in the comparison alone.

Once the geometry sits in its own `PickShape`, the double use of `Type` in `Candidate` becomes awkward. The value -1 means removed, which is a fact about the list and not about the geometry. I replace it with a `Removed` flag and give the coordinates names in place of `G[0]` to `G[4]`. The loop then skips removed entries explicitly, and `Coincide` itself handles differing types, which it has to do anyway now that a circle may match an arc.

The preference for the "Room" layer does not change. If the later element is on that layer, the earlier one is removed and its scan stops; otherwise the later one goes. This also decides between a circle and a full-turn arc: an arc on "Room" wins over an earlier circle that is off it. The line rule, including the match with a reversed line, also stays as it is.

For the modulo step I use `std::remainder` from `<cmath>`, which the file already includes. It returns the signed difference to the nearest multiple of 360, so 359.995 against 0 gives about -0.005 and falls within the tolerance. With `std::fmod` the same pair would give 359.995, and I would need a second comparison on the far side of the wrap.

A caller will notice that some picks offer fewer steps, because arcs that looked different by number now merge, and so do a circle and a full-turn arc. A pick with unreadable elements may offer more, since those are no longer merged with one another. If merging leaves a single candidate, the pick probably ends without any stepping, and it still has to be checked that the commands using the cycle are content when the survivor is an arc and not a circle.

Tests should pin both directions. Arcs 350 to 370 and -10 to 10 coincide, as do 0 to 360 and 90 to 450, and a circle and a full-turn arc of the same centre and radius. Arcs 0 to 0 and 0 to 360 must stay apart, and so must arcs of equal angles but different radius. Two lines whose reads fail must both survive, a reversed line must still match, and a later "Room" arc must displace an earlier circle that is not on that layer.

@@ -1,5 +1,6 @@
 // Pick cycling: when a click picks several elements lying on top of each other, the command
-// lets the user step through them; the current one is selected and marked.
+// lets the user step through them; the current one is selected and marked. Elements known to draw
+// the same figure are offered once.
 #include "shell/VelmoraAccess.h"
 #include "shell/frmCADView.h"
 #include "shell/mdlCmdManager.h"
@@ -14,14 +15,25 @@
 constexpr char16_t CyclePrompt[] =
     u"複数の図形を選択しました。　　クリック：選択　　Enter：選択確定";
 
+// The geometry of one element. Type 0 stands for any other element and for one whose data cannot
+// be read; its numbers mean nothing and it is never compared.
+struct PickShape {
+    std::int16_t Type = 0; // 2 line, 3 circle, 4 arc, 0 not comparable
+    double X = 0; // first point of a line, centre of a circle or arc
+    double Y = 0;
+    double X2 = 0; // second point, lines only
+    double Y2 = 0;
+    double Radius = 0;
+    double StartAngle = 0; // in degrees, arcs only
+    double EndAngle = 0;
+};
+
 struct Candidate {
     std::int32_t Number = 0;
     std::int16_t Key = 0;
-    std::int16_t Type = 0; // 2 line, 3 circle, 4 arc, 0 other kept, -1 removed
+    bool Removed = false; // coincides with another candidate that stays
     bool OnRoom = false;
-    // Filled by Type: a line has x1, y1, x2, y2, a circle the centre and radius, an arc the
-    // centre, radius, start and end angle in degrees. Type 0 leaves it at zero.
-    double G[5] = {};
+    PickShape Shape;
 };
 
 // The tolerance is absolute and applies to coordinates, radii and, for arcs, to angles in degrees
@@ -30,24 +42,76 @@
     return std::abs(a - b) < 0.01;
 }
 
-// Looks only at a's type, so the caller must have checked that both are of the same one. A line
-// also matches its reverse: (0,0)-(10,0) coincides with (10,0)-(0,0). Arc angles are compared as
-// plain numbers, so 0 and 360 differ.
-bool Coincide(const Candidate& a, const Candidate& b) {
+// Compares directions in degrees, so -10 and 350 are the same, and so are 0 and 360.
+bool CloseAngle(double a, double b) {
+    return Close(std::remainder(a - b, 360.0), 0.0);
+}
+
+bool SameCentreAndRadius(const PickShape& a, const PickShape& b) {
+    return Close(a.X, b.X) && Close(a.Y, b.Y) && Close(a.Radius, b.Radius);
+}
+
+// True for a circle and for an arc that goes all the way round, such as 0 to 360 or 90 to 450. An
+// arc from 0 to 0 has no sweep and does not count.
+bool DrawsFullCircle(const PickShape& s) {
+    return s.Type == 3 || (s.Type == 4 && !Close(s.StartAngle, s.EndAngle) &&
+                           CloseAngle(s.StartAngle, s.EndAngle));
+}
+
+// Tells whether both shapes draw the same figure. A line also matches its reverse: (0,0)-(10,0)
+// coincides with (10,0)-(0,0). An arc matches one whose angles are whole turns away, and a
+// full-turn arc matches the circle it covers.
+bool Coincide(const PickShape& a, const PickShape& b) {
+    if (DrawsFullCircle(a) && DrawsFullCircle(b)) {
+        return SameCentreAndRadius(a, b);
+    }
+    if (a.Type != b.Type) {
+        return false;
+    }
     switch (a.Type) {
     case 2:
-        return (Close(a.G[0], b.G[0]) && Close(a.G[1], b.G[1]) && Close(a.G[2], b.G[2]) &&
-                Close(a.G[3], b.G[3])) ||
-               (Close(a.G[0], b.G[2]) && Close(a.G[1], b.G[3]) && Close(a.G[2], b.G[0]) &&
-                Close(a.G[3], b.G[1]));
+        return (Close(a.X, b.X) && Close(a.Y, b.Y) && Close(a.X2, b.X2) && Close(a.Y2, b.Y2)) ||
+               (Close(a.X, b.X2) && Close(a.Y, b.Y2) && Close(a.X2, b.X) && Close(a.Y2, b.Y));
+    case 4:
+        if (!SameCentreAndRadius(a, b)) {
+            return false;
+        }
+        // Goes first because the tolerance may count only one of two nearly full arcs as full.
+        if (Close(a.StartAngle, b.StartAngle) && Close(a.EndAngle, b.EndAngle)) {
+            return true;
+        }
+        // 0 to 0 and 0 to 360 have the same directions but are not the same curve.
+        return !DrawsFullCircle(a) && !DrawsFullCircle(b) &&
+               CloseAngle(a.StartAngle, b.StartAngle) && CloseAngle(a.EndAngle, b.EndAngle);
+    default:
+        return false;
+    }
+}
+
+// The type is set only once the data has been read, so a failed read gives type 0.
+PickShape ReadShape(VelmoraAccess& vm, std::int32_t number) {
+    PickShape shape;
+    switch (vm.GetElementType(number)) {
+    case 2:
+        if (vm.GetLineData(number, shape.X, shape.Y, shape.X2, shape.Y2)) {
+            shape.Type = 2;
+        }
+        break;
     case 3:
-        return Close(a.G[0], b.G[0]) && Close(a.G[1], b.G[1]) && Close(a.G[2], b.G[2]);
+        if (vm.GetCircleData(number, shape.X, shape.Y, shape.Radius)) {
+            shape.Type = 3;
+        }
+        break;
     case 4:
-        return Close(a.G[0], b.G[0]) && Close(a.G[1], b.G[1]) && Close(a.G[2], b.G[2]) &&
-               Close(a.G[3], b.G[3]) && Close(a.G[4], b.G[4]);
-    default:
-        return false;
-    }
+        if (vm.GetArcData(number, shape.X, shape.Y, shape.Radius, shape.StartAngle,
+                          shape.EndAngle)) {
+            shape.Type = 4;
+        }
+        break;
+    default:
+        break;
+    }
+    return shape;
 }
 
 void RemoveMark(VelmoraAccess& vm) {
@@ -89,28 +153,18 @@
     const std::int16_t color = vm.GetSelectColor();
     const std::int16_t style = vm.GetElementLineType(number);
     std::int32_t mark = 0;
-    switch (vm.GetElementType(number)) {
-    case 2: {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (vm.GetLineData(number, x1, y1, x2, y2)) {
-            mark = vm.AddMarkLine(color, style, 3, x1, y1, x2, y2);
-        }
-        break;
-    }
-    case 3: {
-        double cx = 0, cy = 0, r = 0;
-        if (vm.GetCircleData(number, cx, cy, r)) {
-            mark = vm.AddMarkCircle(color, style, 3, cx, cy, r);
-        }
-        break;
-    }
-    case 4: {
-        double cx = 0, cy = 0, r = 0, a = 0, b = 0;
-        if (vm.GetArcData(number, cx, cy, r, a, b)) {
-            mark = vm.AddMarkArc(color, style, 3, cx, cy, r, a, b);
-        }
-        break;
-    }
+    PickShape shape = ReadShape(vm, number);
+    switch (shape.Type) {
+    case 2:
+        mark = vm.AddMarkLine(color, style, 3, shape.X, shape.Y, shape.X2, shape.Y2);
+        break;
+    case 3:
+        mark = vm.AddMarkCircle(color, style, 3, shape.X, shape.Y, shape.Radius);
+        break;
+    case 4:
+        mark = vm.AddMarkArc(color, style, 3, shape.X, shape.Y, shape.Radius, shape.StartAngle,
+                             shape.EndAngle);
+        break;
     default:
         break;
     }
@@ -152,46 +206,30 @@
         }
         for (Candidate& c : list) {
             c.OnRoom = vm.GetElementLayerName(c.Number) == u"Room";
-            switch (vm.GetElementType(c.Number)) {
-            case 2:
-                c.Type = 2;
-                vm.GetLineData(c.Number, c.G[0], c.G[1], c.G[2], c.G[3]);
-                break;
-            case 3:
-                c.Type = 3;
-                vm.GetCircleData(c.Number, c.G[0], c.G[1], c.G[2]);
-                break;
-            case 4:
-                c.Type = 4;
-                vm.GetArcData(c.Number, c.G[0], c.G[1], c.G[2], c.G[3], c.G[4]);
-                break;
-            default:
-                c.Type = 0;
-                break;
-            }
+            c.Shape = ReadShape(vm, c.Number);
         }
         // Leaves one element of each coinciding pair, preferring one on layer "Room". With A off
         // that layer and B on it, A is removed and the scan for A stops; B then gets its own turn.
-        // If neither or only A is on it, B is removed. Removed entries have type -1 and so match
-        // nothing later.
+        // If neither or only A is on it, B is removed. Removed entries are skipped from then on,
+        // and elements without readable geometry coincide with nothing, so they all stay.
         for (std::size_t c = 0; c < list.size(); ++c) {
-            if (list[c].Type <= 0) {
+            if (list[c].Removed) {
                 continue;
             }
             for (std::size_t j = c + 1; j < list.size(); ++j) {
-                if (list[j].Type != list[c].Type || !Coincide(list[c], list[j])) {
+                if (list[j].Removed || !Coincide(list[c].Shape, list[j].Shape)) {
                     continue;
                 }
                 if (list[j].OnRoom) {
-                    list[c].Type = -1;
+                    list[c].Removed = true;
                     break;
                 }
-                list[j].Type = -1;
+                list[j].Removed = true;
             }
         }
         std::vector<Candidate> kept;
         for (const Candidate& c : list) {
-            if (c.Type != -1) {
+            if (!c.Removed) {
                 kept.push_back(c);
             }
         }
